The conversion of an id attribute to int32_t is hard to follow: NaN is caught by a negated comparison, and the lower limit shares a branch with it. Make the NaN case and the range limiting readable at a glance, with every id still loading as it does today.

`idAttribute` reads a double and has to turn it into an `int32_t` without an undefined cast. At present it truncates first, then tests `!(value > INT32_MIN)`. That condition holds for values at or below the lower limit, and also for NaN, because any ordering comparison with NaN is false. The branch then needs `value < 0 ? INT32_MIN : 0` to separate the two cases again. The logic is correct, but it takes two comments to explain, and a well-meant simplification to `value <= INT32_MIN` would let NaN reach the cast.

What the function means is simple: NaN gives 0, and everything else is limited to the id range and cut toward zero. I can say exactly that with `std::isnan` and an early return, followed by `std::clamp` inside the cast. The NaN test has to come first, since `std::clamp` would not turn NaN into a usable number. I keep `INT32_MIN` and `INT32_MAX`, which are already in use here. The explicit `std::clamp<double>` is needed because the value and the limits have different types, and both limits are exactly representable as doubles.

`std::trunc` becomes unnecessary, because the cast itself discards the fraction. The order of limiting and truncating does not matter at the edges: 2147483647.5 is first truncated to 2147483647 today and is clamped to the same number afterwards. For 7.9 both forms give 7, and for -2.5 both give -2. For -3000000000 the present code enters the negated branch and returns `INT32_MIN`; the clamp gives the same -2147483648.

`<algorithm>` has to be included for `std::clamp`, while `<cmath>` stays for `std::isnan`. A test should pin down a fractional id of each sign and one value beyond each limit. `parseRealLenient` is documented to give 0 when the text has no number at its front, so NaN probably never arrives from a file. I still keep the guard, because the cast would be undefined without it.

@@ -6,6 +6,7 @@
  */
 #include "projectfile/costaccountsection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,15 +29,13 @@
 // Cut toward zero; values beyond the range of an id are held at its ends.
 int32_t idAttribute(const TiXmlElement& element, const char* name)
 {
-    // The range checks have to precede the cast, since converting an out-of-range double to
-    // int32_t is undefined. Here 7.9 gives 7, -2.5 gives -2 and 3000000000 gives 2147483647.
-    const double value = std::trunc(numberAttribute(element, name));
-    // Negated so that NaN, for which the comparison is false, enters this branch too.
-    if (!(value > INT32_MIN))
-        return value < 0 ? INT32_MIN : 0;  // NaN gives 0
-    if (value >= INT32_MAX)
-        return INT32_MAX;
-    return static_cast<int32_t>(value);
+    const double value = numberAttribute(element, name);
+    if (std::isnan(value))
+        return 0;
+    // The clamp has to precede the cast, since converting an out-of-range double to int32_t is
+    // undefined. The cast then drops the fraction: 7.9 gives 7, -2.5 gives -2 and 3000000000
+    // gives 2147483647.
+    return static_cast<int32_t>(std::clamp<double>(value, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
